The Run Pages pane does not cope with being narrow. The correction side list is held at its minimum width and runs past the right margin. The inmost, outmost and bleed edits keep a fixed width whatever room there is, and the shingling list can shrink until its choice is unreadable. Users who dock the pane in a slim column cannot see or reach these controls properly.

Below the trim group, these controls should stay inside the right margin, taking a second line where one is too short, with the following rows and the reported bottom moving down accordingly. Panes with enough room must look as they do now.

LayoutParams treats every parameter row as exactly one line of height `row`. The horizontal placement then has to fit whatever the row contains into the pane's width, and it does so in three different ways. None of these ways works well once the pane becomes narrow.

The paper thickness row is the clearest case. It computes `rest`, the room for the number edit and the side list after the spin control, the label and three gaps. The number gets half of `rest`, clamped between 32 and 88, and the side list gets the larger of `kMinListWidth` and the remaining distance to the margin. The comment there admits that the list may run past the margin. As the two widths add up to `rest` only while the list's share is at least 64, the overrun starts as soon as `rest` drops below 127.

The creep edits and the bleed edit have a simpler problem. They are always placed with `kNumberWidth`, which is 88, and no line compares that with the pane's width. The spin control to the right of each edit makes the overrun worse, because it needs room too. The shingling list fails the other way round: it takes `full - (x - kMargin)`, so it stays inside the margin but can shrink down to zero.

A worked example shows the size of the effect. I assume a pane 200 pixels wide, a correction label of 60 and a `UnitSpin::kSize` of 14; the last two are only sample values. The right margin is then at 193 and the row starts at 19, so `rest` is 200 - 7 - 19 - 14 - 60 - 12, which is 88. The number gets 44 and spans 19 to 63, the label spans 85 to 145, and the list starts at 149. Only 44 pixels are left for the list, but it gets 64 and ends at 213, which is 13 pixels beyond the pane itself.

Simply removing the list's lower bound would keep it inside the margin, but it would leave 44 pixels here and soon nothing at all, which is the weakness the shingling list already has. Giving the pane a minimum width would move the problem to whoever docks it. Letting a row use a second line is the better answer, because the rows are already stacked by height and the code below them already receives the resulting bottom.

So I define one rule: an entry stays on one line while its control keeps a least width up to the right margin, and otherwise it takes two lines. The least width is `kMinListWidth` for a list. For a number edit it is 32 pixels plus one gap and the spin control. The 32 exists today as `kMinListWidth / 2`; it deserves its own constant, `kMinNumberWidth`, since it now decides when edits wrap.

The paper thickness row needs its own decision, because it holds two controls. `DivideThicknessRow` computes the same `rest` as today. When `rest` is below 96, the sum of the two least widths, the label and the side list move to the second line and the number gets a line of its own. From 96 upward they share the line, and the number is the smallest of half of `rest`, 88 and `rest - 64`. The last term is what preserves the list's 64 pixels without pushing it over the margin.

For the 200 pixel pane, `rest` is 88, so the row wraps. The number gets its full 88 pixels and spans 19 to 107. On the second line the label spans 19 to 79 and the list runs from 83 to 193, which is 110 pixels and ends exactly at the margin. At 230 pixels `rest` is 118. Today the number gets 59 and the list ends 5 pixels past the margin; under the new rule the number gets 54, the list gets 64, and the row stays on one line.

Panes with enough room must not change. From a `rest` of 127 upward, half of `rest` rounded down is never more than `rest - 64`, so the number is again the smaller of that half and 88, as the present clamp gives. The list then gets the remaining distance, which is at least 64, so dropping its `std::max` makes no difference. A number edit likewise keeps its 88 pixels whenever they fit together with the gap and the spin control.

For the stack I considered separate entries for the second lines, each shown only when its row wraps. That would renumber most `tops` indices and make the gap after a first line depend on whether the second follows. It is simpler to keep the eight entries and let a wrapped one be `2 * row + kGap` high. The second line then starts `row + kGap` below the entry's top, every index keeps its meaning, and the hidden tests for thickness, inmost and outmost stay as they are.

The two creep rows must wrap together, since their edits are meant to stand in one column. They already share `creepLabel`, the wider of the two label widths, so a single decision based on that width serves both. When both stay on one line, `NumberWidth` also sees the same x in each row and returns the same width. The bleed row decides for itself, because it starts at `kMargin` and has its own label.

There is still a limit below which nothing is comfortable. When even a whole line is narrower than a control's least width, the control takes what the line has, down to zero. I prefer that to another overrun, and `place` already counts a negative width as zero. `NumberWidth` clamps at zero for the same reason. The pane's width probably reaches LayoutParams on each resize through OnLayout, so the decision needs no stored state and can be made afresh every time.

One consequence is visible outside the pane's own rows. LayoutParams returns `tops.back()`, and ParamsBottom hands on the bottom of the parameter controls. When rows wrap, that value grows by `row + kGap` for each wrapped entry that takes space, so the run list below has to start lower. That is wanted, since otherwise the second lines would be covered. I assume that whoever places the run list reads the value after each layout, which is worth checking.

A test should lay the pane out at a generous width and pin down the present geometry, including the 88 pixel edits and the single-line thickness row. It should then narrow the pane, with the paper thickness mode and afterwards the creep mode shown, and check that the right edge of each list stays within `width - kMargin` and that each number edit leaves room for its gap and spin control. Around a `rest` of 95 and 96 it should see the side list change lines and the reported bottom move by `row + kGap`. Label widths depend on the font, so the test should derive its pane widths from the labels' size hints.

@@ -4,7 +4,8 @@
  * the edits, shows only the rows VisibleRows allows, and lays the pane out again. Each user edit
  * or list choice goes through Modify, which asks ChangeParam or the trim group for a changed copy
  * and executes it as one COpModifyTemplateSheet. LayoutParams stacks the pane's rows below the
- * trim group's own rows and reports where they end.
+ * trim group's own rows, gives a row a second line where the pane is too narrow for one, and
+ * reports where they end.
  */
 #include "tessel/panes/RunPagesBar.h"
 
@@ -29,15 +30,37 @@
 using namespace runparams;
 
 // Pixel spacing of the parameter rows: outer margin, indent of the shingling sub-rows, gap between
-// widgets, gap around sections, separator height, and the width bounds for number edits and the
-// side list.
+// widgets, gap around sections, separator height, and the width bounds for number edits and lists.
+// A control that cannot have its least width beside its label goes on a second line.
 constexpr int kMargin = 7;
 constexpr int kIndent = 12;
 constexpr int kGap = 4;
 constexpr int kSectionGap = 6;
 constexpr int kLineHeight = 2;
 constexpr int kNumberWidth = 88;
+constexpr int kMinNumberWidth = 32;
 constexpr int kMinListWidth = 64;
+
+// The width of a number edit that has `room` pixels up to the right margin: kNumberWidth, or less
+// where the gap and the spin control to its right would pass the margin.
+int NumberWidth(int room) { return std::clamp(room - kGap - UnitSpin::kSize, 0, kNumberWidth); }
+
+// How the paper thickness row is divided: the number's width, and whether the correction label and
+// the side list go on a second line.
+struct ThicknessRow {
+  bool wraps;
+  int number;
+};
+
+// `room` is the width from the row's indent to the right margin.
+ThicknessRow DivideThicknessRow(int room, int correctionLabel) {
+  // Room left for the number and the side list once the spin, label and three gaps are taken.
+  const int rest = room - UnitSpin::kSize - correctionLabel - 3 * kGap;
+  if (rest < kMinNumberWidth + kMinListWidth) return {true, NumberWidth(room)};
+  // Half of it goes to the number, at most kNumberWidth, and less where the side list needs more
+  // than the other half. For example, rest 300 gives 88, rest 140 gives 70, and rest 100 gives 36.
+  return {false, std::min({rest / 2, kNumberWidth, rest - kMinListWidth})};
+}
 
 }  // namespace
 
@@ -195,25 +218,38 @@
 
 int RunPagesBar::LayoutParams() {
   const int width = this->width();
-  // Width between the margins, never negative on a very narrow pane.
-  const int full = std::max(0, width - 2 * kMargin);
+  // The edge of the right margin, where the controls of every row end at the latest.
+  const int right = width - kMargin;
   trim_->setGeometry(0, 0, width, trim_->height());
   // LayoutRows places the group's own rows and returns their bottom, where this stack starts.
   const int trimBottom = trim_->LayoutRows();
   // All rows share one height, the taller of a list's and an edit's preferred height, so labels
   // and controls line up.
   const int row = std::max(shingling_->sizeHint().height(), bleed_->sizeHint().height());
+  // An entry is one line while its control keeps its least width up to the right margin. Otherwise
+  // it is two lines high and the control goes on the second.
+  const int indent = kMargin + kIndent;
+  const int leastNumber = kMinNumberWidth + kGap + UnitSpin::kSize;
+  auto tooNarrow = [&](int left, int label, int least) { return right - left - label - kGap < least; };
+  const bool listBelow = tooNarrow(kMargin, shinglingLabel_->sizeHint().width(), kMinListWidth);
+  const int correctionLabel = correctionLabel_->sizeHint().width();
+  const ThicknessRow thickness = DivideThicknessRow(right - indent, correctionLabel);
+  // Both creep rows count with the wider label, so they wrap together and their edits stay aligned.
+  const int creepLabel = std::max(inmostLabel_->sizeHint().width(), outmostLabel_->sizeHint().width());
+  const bool creepBelow = tooNarrow(indent, creepLabel, leastNumber);
+  const bool bleedBelow = tooNarrow(kMargin, bleedLabel_->sizeHint().width(), leastNumber);
+  auto entryHeight = [&](bool wraps) { return wraps ? 2 * row + kGap : row; };
   // Each entry gives a height, the gap after it and whether it takes space. tops[i] is the top of
   // entry i: 0 trim line, 1 shingling list, 2 paper thickness, 3 inmost, 4 outmost, 5 shingling
   // line, 6 bleed, 7 bleed line.
   const StackRow rows[] = {
       {kLineHeight, kSectionGap, true},
-      {row, kSectionGap, true},
-      {row, kGap, !thickness_->isHidden()},
-      {row, kGap, !inmost_->isHidden()},
-      {row, kGap, !outmost_->isHidden()},
+      {entryHeight(listBelow), kSectionGap, true},
+      {entryHeight(thickness.wraps), kGap, !thickness_->isHidden()},
+      {entryHeight(creepBelow), kGap, !inmost_->isHidden()},
+      {entryHeight(creepBelow), kGap, !outmost_->isHidden()},
       {kLineHeight, kSectionGap, true},
-      {row, kSectionGap, true},
+      {entryHeight(bleedBelow), kSectionGap, true},
       {kLineHeight, kSectionGap, true},
   };
   const std::vector<int> tops = StackRows(rows, trimBottom);
@@ -226,43 +262,46 @@
     w->setGeometry(x, y, std::max(0, w_), row);
     x += std::max(0, w_) + kGap;
   };
+  // Returns the y where the entry at y goes on: the same line, or for an entry that wraps its
+  // second line, with x back at `left`.
+  auto wrap = [&](int y, bool wraps, int left) {
+    if (!wraps) return y;
+    x = left;
+    return y + row + kGap;
+  };
   place(shinglingLabel_, tops[1], shinglingLabel_->sizeHint().width());
-  // x - kMargin is the label's width plus one gap, so the list fills the rest of the full width.
-  place(shingling_, tops[1], full - (x - kMargin));
+  int line = wrap(tops[1], listBelow, kMargin);
+  // Both lists fill their line up to the right margin.
+  place(shingling_, line, right - x);
 
   // The paper thickness takes a number's width at most; the side list the
-  // rest.
-  x = kMargin + kIndent;
-  const int label = correctionLabel_->sizeHint().width();
-  // Room left for the number and the side list once the indent, spin, label and three gaps are
-  // taken. Half of it goes to the number, kept between 32 and 88 pixels. For example, rest 120
-  // gives 60, rest 40 gives 32, and rest 300 gives 88.
-  const int rest = width - kMargin - x - UnitSpin::kSize - label - 3 * kGap;
-  const int number = std::clamp(rest / 2, kMinListWidth / 2, kNumberWidth);
-  place(thickness_, tops[2], number);
+  // rest, or a second line together with its label.
+  x = indent;
+  place(thickness_, tops[2], thickness.number);
   // The spin control sits to the right of the thickness edit, so x skips its width before the
   // label.
   x += UnitSpin::kSize + kGap;
-  place(correctionLabel_, tops[2], label);
-  // The side list fills to the right margin but never narrows below kMinListWidth, even if it then
-  // runs past the margin.
-  place(side_, tops[2], std::max(kMinListWidth, width - kMargin - x));
+  line = wrap(tops[2], thickness.wraps, indent);
+  place(correctionLabel_, line, correctionLabel);
+  place(side_, line, right - x);
 
   // inmost and outmost one above the other, the edits aligned.
-  const int creepLabel = std::max(inmostLabel_->sizeHint().width(), outmostLabel_->sizeHint().width());
   // Both creep rows restart at the same indent, so the equal label widths put the two edits in one
   // column.
-  x = kMargin + kIndent;
+  x = indent;
   place(inmostLabel_, tops[3], creepLabel);
-  place(inmost_, tops[3], kNumberWidth);
-  x = kMargin + kIndent;
+  line = wrap(tops[3], creepBelow, indent);
+  place(inmost_, line, NumberWidth(right - x));
+  x = indent;
   place(outmostLabel_, tops[4], creepLabel);
-  place(outmost_, tops[4], kNumberWidth);
+  line = wrap(tops[4], creepBelow, indent);
+  place(outmost_, line, NumberWidth(right - x));
 
   shinglingLine_->setGeometry(0, tops[5], width, kLineHeight);
   x = kMargin;
   place(bleedLabel_, tops[6], bleedLabel_->sizeHint().width());
-  place(bleed_, tops[6], kNumberWidth);
+  line = wrap(tops[6], bleedBelow, kMargin);
+  place(bleed_, line, NumberWidth(right - x));
   bleedLine_->setGeometry(0, tops[7], width, kLineHeight);
   return tops.back();
 }
